Dragging a link from a browser over the view is reported as if files were coming. A link also offers text/uri-list, so the page gets DragEnter and DragOver, and then a DragDrop with an empty path list. Only outside drags whose URI list names at least one local file should be reported. DragEnter may wait until the drag's source has supplied that list. Other outside drags should be shown as not droppable, and a drop without a local path should be refused instead of reported. A drop still waiting for its data when the view's drop handling ends should be refused too.

The motion handler decides what to report from the targets that the drag offers. Once `has_uri_list` has let a drag through, the first motion reports DragEnter, every motion reports DragOver, and the source is told GDK_ACTION_COPY. Nothing in that path looks at the URIs themselves. A link dragged out of a browser normally offers text/uri-list as well, so it passes the same test as a file from a file manager.

The mistake only comes to light at the drop. `on_data` skips each URI that does not give a local path, and its own comment admits that the path list may be empty. The page then gets a DragDrop with nothing in it, after probably having shown a drop highlight for the whole drag. The class is meant to pass on only drags that carry files, so the gap lies in how a file drag is recognised, not in what the page does with it.

Targets cannot settle the question, because a link and a file can offer the same one. The content of the list has to be read during the drag. GTK has a documented pattern for this: request the data from the motion handler, return TRUE without giving a status, and call `gdk_drag_status` when the data arrives. `gtk_drag_get_data` is already what the drop uses, so the change brings in no new mechanism, only an earlier request.

A cheaper alternative is to drop empty path lists in `on_data` and leave the motion handler alone. That removes the empty DragDrop, but the page still gets DragEnter and DragOver for a link, and the source still shows the copy cursor for something that is going to be refused. Guessing from extra targets that browsers tend to add is worse, because the guess depends on each source program.

The answer has to be remembered for the rest of the drag, otherwise every motion would request the list again. I keep a small `Contents` record with three states: `Asked`, `Files` and `Other`. The class's data members are declared in its header, and this change should not reach beyond the signal handling, so the record is stored on the view with `g_object_set_data_full`. It is stored there and not on the drag context because the inside and leave flags are also kept per view, and a context may serve more than one window.

The record holds a reference to its context, and `contents_of` only returns it for that same context. The reference matters because a bare pointer could match a new context allocated at the address of a freed one. A context object may also be reused for a later drag, so comparing contexts is not enough. The record is therefore discarded when a leave is decided and when a drop has been dealt with, and the next motion asks again.

Take a list with a single https URI. Today the first motion reports DragEnter and DragOver and answers GDK_ACTION_COPY, and a drop gives DragDrop with zero paths. With the new handlers the first motion creates a record in `Asked` and reports nothing. When the list arrives, no path comes out of it, so the state becomes `Other` and the status is 0. Later motions repeat that status. A drop in this state is refused at once, with no second request.

Now take a list with the single entry file:///tmp/a.txt. Today DragEnter comes with the first motion. In the new version it comes when the list arrives, followed by DragOver and GDK_ACTION_COPY, even if the pointer has not moved again. Later motions report DragOver as before, and the drop requests the list once more and reports DragDrop with /tmp/a.txt. A mixed list counts as files, and its other entries are skipped as they are now. The short delay before DragEnter is the one difference a caller can notice for real files.

The drop can arrive while the first request is still unanswered. Sending a second request would leave two replies that the handler cannot tell apart, so in `Asked` the drop simply waits for the reply already on its way. That reply carries the time of the motion, whereas the drag should be finished with the time of the drop. For that reason `on_drop` creates the `DropAnswer` immediately and keeps it in the record, and `on_data` takes it from there.

Keeping the answer in the record also covers a case that is weak today. At present the answer is only created once the data has arrived, so if the handlers are disconnected in between, nothing in `on_data` is left to finish the drag. In the new version the destructor discards the record, the last copy of the answer goes with it, and an unanswered drop is refused. The same happens when a motion or drop from a different context replaces the record, which is why `look_into` also clears `dropping_`.

Leaving needs care as well. `on_leave` returns early unless `inside_` is set, but a drag can now be over the view before DragEnter has been reported. The condition therefore becomes whether a record exists for the context. The idle callback discards the record, and DragLeave is reported only if the page had been told of an enter. If the list arrives while a leave is pending, the state is stored but nothing is reported, because the pointer has already gone.

One combination is left. The pointer can leave and return with a new context before the idle callback runs, so `inside_` is still true while the new list is awaited. If that list has no local path, the page must not be left believing a drag is present, so the handler reports DragLeave. The same helper serves a drop whose list turns out empty after DragEnter was reported: the answer is given as refused, and the page gets DragLeave in place of an empty DragDrop.

`on_data` can no longer use `dropping_` to recognise its own replies, since some belong to the motion and some arrive after the drag has left. It now checks `from_outside`, as the other handlers do. Outside drags are withheld from the view's own handlers, so a reply for one of them should always be ours, and a late reply is swallowed without effect. Data for the application's own drags still goes to the view.

A test should drag from a separate process, because the application's own drags are left alone. A source offering one https URI should produce no reports at all, and a drop of it should be refused. A source offering one local file should give DragEnter once, then DragOver, then DragDrop with that path. Worth pinning down too are a source that delays its list until after the pointer has left, which must cause no DragEnter, and a view destroyed between the drop and its data, where the source must hear a refusal.

@@ -1,9 +1,11 @@
 /*
  * Turns GTK drag-and-drop signals on a view into DragEnter, DragOver, DragLeave and DragDrop
- * reports. Only drags from outside the application that carry text/uri-list are reported; drags
- * that have a source widget in the application are left to the view's own handlers. The Signals
+ * reports. Only drags from outside the application whose text/uri-list names a local file are
+ * reported. A link offers such a list too, so the list is requested on a drag's first motion, and
+ * what it held is kept on the view as Contents. Drags that have a source widget in the application
+ * are left to the view's own handlers. The Signals
  * handlers share inside_, leave_pending_, dropping_ and leave_source_. A leave is decided in an
- * idle callback, because GTK sends one just before a drop. A drop requests the URI list, and
+ * idle callback, because GTK sends one just before a drop. Once a drop's URI list has arrived,
  * on_data reports the local paths with a DropAnswer whose shared Waiting finishes the drag once,
  * or refuses it when every copy is gone unanswered.
  */
@@ -68,6 +70,58 @@
 }  // namespace
 
 struct FileDrops::Signals {
+    // What the outside drag over a view carries. Kept on the view from the drag's first motion until
+    // it has left or its drop has been dealt with.
+    struct Contents {
+        enum class State { Asked, Files, Other };
+        GdkDragContext* context;
+        State state = State::Asked;
+        // Set by the drop. It goes with the record, so a drop whose data never came is refused.
+        DropAnswer answer;
+
+        // The reference keeps the address from being reused by another drag's context.
+        explicit Contents(GdkDragContext* c) : context(GDK_DRAG_CONTEXT(g_object_ref(c))) {}
+        ~Contents() { g_object_unref(context); }
+        Contents(const Contents&) = delete;
+        Contents& operator=(const Contents&) = delete;
+    };
+    static constexpr const char* contents_key = "shell-drag-contents";
+
+    // The record of this very drag, or nullptr.
+    static Contents* contents_of(GtkWidget* widget, GdkDragContext* ctx) {
+        auto* contents = static_cast<Contents*>(g_object_get_data(G_OBJECT(widget), contents_key));
+        return contents && contents->context == ctx ? contents : nullptr;
+    }
+
+    static void forget_contents(GtkWidget* widget) { g_object_set_data(G_OBJECT(widget), contents_key, nullptr); }
+
+    // The record of this drag; when there is none, it is made and the URI list is requested.
+    static Contents* look_into(FileDrops* drops, GtkWidget* widget, GdkDragContext* ctx, guint time) {
+        if (auto* known = contents_of(widget, ctx)) return known;
+        // Another drag's record is replaced, which refuses a drop still waiting in it.
+        drops->dropping_ = false;
+        auto* contents = new Contents(ctx);
+        g_object_set_data_full(G_OBJECT(widget), contents_key, contents,
+                               [](gpointer old) { delete static_cast<Contents*>(old); });
+        gtk_drag_get_data(widget, ctx, gdk_atom_intern_static_string("text/uri-list"), time);
+        return contents;
+    }
+
+    // DragEnter is reported once per entry; DragOver is reported every time.
+    static void over(FileDrops* drops, GdkDragContext* ctx, guint time) {
+        if (!drops->inside_) {
+            drops->inside_ = true;
+            drops->report_(WindowEvent::Kind::DragEnter, {}, {});
+        }
+        drops->report_(WindowEvent::Kind::DragOver, {}, {});
+        gdk_drag_status(ctx, GDK_ACTION_COPY, time);
+    }
+
+    // DragLeave is reported only after a DragEnter.
+    static void leave(FileDrops* drops) {
+        if (std::exchange(drops->inside_, false)) drops->report_(WindowEvent::Kind::DragLeave, {}, {});
+    }
+
     static gboolean on_motion(GtkWidget* widget, GdkDragContext* ctx, gint, gint, guint time, gpointer data) {
         auto* drops = static_cast<FileDrops*>(data);
         // FALSE lets the view handle the application's own drags.
@@ -78,15 +132,12 @@
             return TRUE;
         }
         // A motion cancels a pending leave, so a pointer that leaves and comes back before the
-        // idle callback runs causes no DragLeave. DragEnter is reported once per entry; DragOver
-        // is reported on every motion.
+        // idle callback runs causes no DragLeave.
         drops->leave_pending_ = false;
-        if (!drops->inside_) {
-            drops->inside_ = true;
-            drops->report_(WindowEvent::Kind::DragEnter, {}, {});
-        }
-        drops->report_(WindowEvent::Kind::DragOver, {}, {});
-        gdk_drag_status(ctx, GDK_ACTION_COPY, time);
+        // While the URI list is awaited no status is given: on_data gives it.
+        const auto state = look_into(drops, widget, ctx, time)->state;
+        if (state == Contents::State::Files) over(drops, ctx, time);
+        if (state == Contents::State::Other) gdk_drag_status(ctx, static_cast<GdkDragAction>(0), time);
         return TRUE;
     }
 
@@ -96,8 +147,8 @@
         drops->leave_source_ = 0;
         if (drops->leave_pending_ && !drops->dropping_) {
             drops->leave_pending_ = false;
-            drops->inside_ = false;
-            drops->report_(WindowEvent::Kind::DragLeave, {}, {});
+            if (drops->view_) forget_contents(drops->view_);
+            leave(drops);
         }
         return G_SOURCE_REMOVE;
     }
@@ -106,7 +157,7 @@
         auto* drops = static_cast<FileDrops*>(data);
         if (!from_outside(ctx)) return;
         g_signal_stop_emission_by_name(widget, "drag-leave");
-        if (!drops->inside_ || !has_uri_list(ctx)) return;
+        if (!contents_of(widget, ctx)) return;  // carries no URI list
         // GTK sends a leave right before a drop: decide once the drop had its chance.
         drops->leave_pending_ = true;
         // At most one idle callback is pending at a time.
@@ -117,7 +168,8 @@
         auto* drops = static_cast<FileDrops*>(data);
         if (!from_outside(ctx)) return FALSE;
         g_signal_stop_emission_by_name(widget, "drag-drop");
-        if (!has_uri_list(ctx)) {
+        if (!has_uri_list(ctx) || look_into(drops, widget, ctx, time)->state == Contents::State::Other) {
+            forget_contents(widget);
             // The temporary answer refuses the drop at once, and its Waiting is gone at the end of
             // the statement.
             DropAnswer(ctx, time)(false);  // a link or text: ignored
@@ -127,32 +179,57 @@
         // reported.
         drops->dropping_ = true;
         drops->leave_pending_ = false;
-        gtk_drag_get_data(widget, ctx, gdk_atom_intern_static_string("text/uri-list"), time);
+        Contents* contents = look_into(drops, widget, ctx, time);
+        contents->answer = DropAnswer(ctx, time);
+        // A list requested during the drag and still on its way serves the drop as well.
+        if (contents->state == Contents::State::Files)
+            gtk_drag_get_data(widget, ctx, gdk_atom_intern_static_string("text/uri-list"), time);
         return TRUE;
     }
 
     static void on_data(GtkWidget* widget, GdkDragContext* ctx, gint, gint, GtkSelectionData* selection, guint,
                         guint time, gpointer data) {
         auto* drops = static_cast<FileDrops*>(data);
-        // Data this object did not request is left to the view.
-        if (!drops->dropping_) return;
+        // The data of the application's own drags is left to the view.
+        if (!from_outside(ctx)) return;
         g_signal_stop_emission_by_name(widget, "drag-data-received");
-        drops->dropping_ = false;
-        drops->inside_ = false;
+        Contents* contents = contents_of(widget, ctx);
+        if (!contents) return;  // too late: the drag has left or was dealt with
         std::vector<std::string> paths;
         if (gchar** uris = gtk_selection_data_get_uris(selection)) {
             for (gchar** u = uris; *u; ++u) {
                 gchar* host = nullptr;
                 gchar* path = g_filename_from_uri(*u, &host, nullptr);
-                // Paths are accepted by the same rule local_path uses. Other URIs are skipped and
-                // the rest are reported, so the path list may be empty.
+                // Paths are accepted by the same rule local_path uses. Other URIs are skipped, so
+                // the path list of a link is empty.
                 if (path && (!host || std::strcmp(host, "localhost") == 0)) paths.emplace_back(path);
                 g_free(path);
                 g_free(host);
             }
             g_strfreev(uris);
         }
-        drops->report_(WindowEvent::Kind::DragDrop, std::move(paths), DropAnswer(ctx, time));
+        if (drops->dropping_) {
+            DropAnswer answer = contents->answer;
+            forget_contents(widget);
+            drops->dropping_ = false;
+            if (paths.empty()) {
+                answer(false);
+                leave(drops);
+                return;
+            }
+            drops->inside_ = false;
+            drops->report_(WindowEvent::Kind::DragDrop, std::move(paths), std::move(answer));
+            return;
+        }
+        if (contents->state != Contents::State::Asked) return;
+        contents->state = paths.empty() ? Contents::State::Other : Contents::State::Files;
+        if (drops->leave_pending_) return;  // the pointer has gone
+        if (!paths.empty()) {
+            over(drops, ctx, time);
+        } else {
+            gdk_drag_status(ctx, static_cast<GdkDragAction>(0), time);
+            leave(drops);
+        }
     }
 };
 
@@ -170,6 +247,8 @@
     // Removes a pending idle callback, so leave_later never runs on a destroyed object.
     if (leave_source_) g_source_remove(leave_source_);
     if (view_) {
+        // Refuses a drop that is still waiting for its data.
+        Signals::forget_contents(view_);
         g_signal_handlers_disconnect_by_data(view_, this);
         g_object_remove_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
     }
